`vl40-logctl show` prints labelled lines for people to read, so a script that wants a single setting, such as the current log file, has to cut it out of that text. Add a `get FIELD` command that prints one value alone on a line. FIELD is `folder`, `base`, `level`, `max-kb`, `number` or `file`, and the level is printed as a number. `get file` should fail with a message when no log file is open. A missing or unknown field name, or more than one, is a usage error. The output of `show` stays as it is, and the help text describes the new command.

The `show` command is written for a person at a terminal. It prints each field with a label and padding, and it adds the level name in brackets after the number. The file part is a small sentence of its own: either `file open:   no (the next message looks for the latest file)`, or `file open:   yes` followed by a second line with the name. That reads well, but it is an awkward source for a shell script.

The values that a script wants are all in the block already. Someone who wants to follow the current log with another tool needs the full file name, and someone who raises the level for a test wants to know the old number so that it can be put back. Today both have to match a label, skip the padding and, for the level, strip the name in brackets. Such a script also depends on wording that nobody promised to keep stable.

Suppose the block holds level 20, file number 3, folder `/var/log/vl40` and base name `driver`, with a file open. `show` prints `level:       20 (Normal)` among its other lines, and its last line is `file:        /var/log/vl40/driver-0000000003.log`. With the new command, `get level` prints `20` and `get file` prints `/var/log/vl40/driver-0000000003.log`, each on a line with nothing else. The assignment `level=$(vl40-logctl get level)` then works directly.

I considered giving `show` an option that selects a field. However, `main` rejects any argument to `show` with the message that it takes no options, and that is a clear rule which I prefer to leave alone. A separate command also pairs naturally with `set`. The field names `folder`, `base`, `level`, `max-kb` and `number` are the option names of `set` without the dashes, so a user who knows one command can guess the other. The only extra name is `file`, because the current file name is derived from other fields and cannot be set by itself.

The level is printed as a plain number because the help text says that LEVEL is a number or a name, so the number can be passed straight back to `set`. The name that `LogLevelName` returns would not do for this. It is meant for log lines, is padded to a fixed width, and is question marks for a level without a name.

The one field that may have no value is `file`. A `file_handle` of -1 means that no log file is open, and in that state a name built from the file number could point at a file that does not exist. Printing it would mislead a script, and printing an empty line with a success status would be little better. I therefore make `get file` fail through `Failed`, with a message that repeats the explanation `show` gives in the same state. The message goes to standard error, so a captured value stays empty.

That check now matters to two commands, so I move it into a small helper, `CurrentFile`, which returns the name or `std::nullopt`. `Show` asks the helper instead of testing the handle and calling `LogFileName` itself. Its three texts and the choice between them are unchanged, so its output is the same as before in both states. The comment above `Show` that explained -1 moves to the helper, where the explanation now applies.

The order of checks in `Get` is deliberate. The argument count and the field name are checked before `ReadLogBlock` is called, so `get levle` is a usage error whether or not the block exists. If the name were checked after reading, a typing mistake on a machine without a block would be answered with the advice to create one, which hides the real mistake. Once the name is known to be good, a read error goes through `DescribeError`, exactly as it does in `show`.

The comment in `main` that says which commands look at their own arguments has to include `get`, and the dispatch goes beside `create` and `set`, which receive `args` in the same way. The help text needs an entry for the command and a short paragraph on FIELD, next to the one that explains LEVEL. That paragraph should say that the level comes out as a number and that `file` fails when no file is open, since a script author needs to know both.

A test should create a block with known fields and compare the whole output of `get` for each stored field, including the newline, so that no label can slip in. `CreateLogBlock` stores the handle as -1, so `get file` right after creation must fail and print nothing on standard output. After a message has been written, it should print the same name that `show` gives. The usage cases are no field, two fields and an unknown field, the last one also without a block. It is also worth pinning the output of `show` in both file states, because its branch now goes through the helper.

@@ -40,6 +40,8 @@
     "  create --folder DIR --base NAME [--level LEVEL] [--max-kb N]\n"
     "        create the block (and the folder); defaults: level 20, 1024 KiB per file\n"
     "  show  print the block's fields\n"
+    "  get FIELD\n"
+    "        print the value of one field alone, for use in scripts\n"
     "  set [--folder DIR] [--base NAME] [--level LEVEL] [--max-kb N] [--number N]\n"
     "        change fields; processes that already log keep the level they read\n"
     "  remove\n"
@@ -51,6 +53,8 @@
     "LEVEL is a number or a name: high (10), notice (15), normal (20), low (40),\n"
     "all (0: everything is written), disabled (99). A message is written when its level\n"
     "is at most the block's level.\n"
+    "FIELD is folder, base, level (printed as a number), max-kb, number or file (the full\n"
+    "name of the current log file; get fails when no file is open).\n"
     "Log files are named <folder>/<base>-<10-digit number>.log; a file over the size\n"
     "limit is followed by the next number.\n"
     "The block belongs to the machine root named by the environment variable VL40_ROOT.\n"
@@ -221,8 +225,14 @@
   return kExitOk;
 }
 
-// Prints the block's fields as read. A file_handle of -1 means no log file is open, and the file
-// name is built from the folder, the base name and the file number.
+// The name of the current log file, built from the folder, the base name and the file number.
+// A file_handle of -1 means no log file is open; there is no name then.
+std::optional<std::string> CurrentFile(const LogBlock& block) {
+  if (block.file_handle == -1) return std::nullopt;
+  return vl40::log::LogFileName(block.folder, block.base_name, block.file_number);
+}
+
+// Prints the block's fields as read, with labels for a person; Get prints one bare value.
 int Show() {
   LogBlock block;
   const uint32_t error = vl40::log::ReadLogBlock(&block);
@@ -234,13 +244,47 @@
   std::printf("level:       %d (%s)\n", block.level, vl40::log::LogLevelName(block.level));
   std::printf("max size:    %u KiB\n", block.max_size_kb);
   std::printf("file number: %d\n", block.file_number);
-  if (block.file_handle == -1) {
+  const std::optional<std::string> file = CurrentFile(block);
+  if (!file) {
     std::printf("file open:   no (the next message looks for the latest file)\n");
   } else {
     std::printf("file open:   yes\n");
-    std::printf("file:        %s\n",
-                vl40::log::LogFileName(block.folder, block.base_name, block.file_number).c_str());
-  }
+    std::printf("file:        %s\n", file->c_str());
+  }
+  return kExitOk;
+}
+
+// Prints one field's value and nothing else. The fields are named like the options of set, plus
+// "file" for the current log file. The name is checked before the block is read, so a mistyped
+// name is a usage error with or without a block.
+int Get(const std::vector<std::string>& args) {
+  if (args.size() != 1) return UsageError("get needs exactly one field name");
+  const std::string& field = args[0];
+  static constexpr std::string_view kFields[] = {"folder", "base",   "level",
+                                                 "max-kb", "number", "file"};
+  bool known = false;
+  for (std::string_view f : kFields) known = known || field == f;
+  if (!known) return UsageError("unknown field '" + field + "'");
+  LogBlock block;
+  const uint32_t error = vl40::log::ReadLogBlock(&block);
+  if (error != platform::kErrorSuccess) return Failed(DescribeError(error));
+  std::string value;
+  if (field == "folder") {
+    value = block.folder;
+  } else if (field == "base") {
+    value = block.base_name;
+  } else if (field == "level") {
+    value = std::to_string(block.level);
+  } else if (field == "max-kb") {
+    value = std::to_string(block.max_size_kb);
+  } else if (field == "number") {
+    value = std::to_string(block.file_number);
+  } else {
+    const std::optional<std::string> file = CurrentFile(block);
+    if (!file) return Failed("no log file is open (the next message looks for the latest file)");
+    value = *file;
+  }
+  std::printf("%s\n", value.c_str());
   return kExitOk;
 }
 
@@ -302,10 +346,11 @@
     std::printf("vl40-logctl %s\n", VL40_VERSION);
     return kExitOk;
   }
-  // create and set parse their own arguments; show and remove must have none, which is checked
-  // next.
+  // create, set and get parse their own arguments; show and remove must have none, which is
+  // checked next.
   if (command == "create") return Create(args);
   if (command == "set") return Set(args);
+  if (command == "get") return Get(args);
   if ((command == "show" || command == "remove") && !args.empty()) {
     return UsageError(command + " takes no options");
   }
